The 62-bit limb arithmetic behind `zint_bezout` accumulates its products in `__int128`, a compiler extension that GCC and Clang leave out on 32-bit targets. The solver's GCD therefore does not compile there. Make this arithmetic build where the compiler has no 128-bit integer type, with exactly the same results and still no branch on the values processed. Builds that have `__int128` should keep using it by default. Defining `OSTREL_PORTABLE_WIDE` at compile time should select the portable arithmetic there too, so that it can be tested and measured on an ordinary 64-bit machine.

The limb routines hold each number in 62-bit pieces and multiply each piece by a signed 64-bit factor. Such a product does not fit in 64 bits, so `combine_shift31_limbs` and `co_reduce_mod_limbs_x2` form it as `static_cast<__int128>(wa) * xa` and carry the excess in `ca` and `cb`, also of type `__int128`. `co_reduce_mod_limbs` and `co_reduce_plain_limbs` declare carries of the same type and test their sign. None of these uses is conditional, so a compiler without the type rejects the file outright.

What these routines need from the type is quite narrow. They multiply two signed 64-bit values, add the results, take the low 64 bits, shift right arithmetically by 62, and ask whether a carry is negative. Nothing divides, and nothing multiplies two 128-bit values. A pair of 64-bit halves in two's complement covers this set in a few short functions, which makes a portable replacement reasonable.

The obvious alternative is to send such targets through the word-based routines that the header declares, `zint_co_reduce_plain` and `zint_co_reduce_mod`. That needs only 64-bit arithmetic, but the limb functions and their calls would have to be compiled out, and the GCD would follow a different course on those targets. It would also lose `co_reduce_mod_limbs_x2`, which applies two blocks of factors in one pass. I prefer to keep one algorithm and replace only the number type beneath it.

So I introduce a type named `wide`. When `__SIZEOF_INT128__` is defined and `OSTREL_PORTABLE_WIDE` is not, `wide` is simply an alias of `__int128`. Otherwise it is a struct with an unsigned low half and an unsigned high half. The struct provides `+`, `+=`, `>>` and an explicit conversion to `uint64_t`, so expressions such as `static_cast<uint64_t>(za) & M62` and `za >> 62` keep their present spelling and compile with either form.

Two operations become named functions instead of operators. The product is one, because its operands are plain `int64_t` values: `wide_mul(wa, xa)` says directly that a 64-bit by 64-bit multiplication is wanted, where a struct operator would need a conversion first and suggest a full 128-bit product. The sign test is the other, because `ca < 0` on a struct would require a comparison with an integer. `wide_sign_bit` returns 0 or 1, which is what the correction and negation steps take.

The portable product splits both operands into 32-bit halves and adds the four partial products. The intermediate sums cannot overflow: the largest product of two 32-bit halves is (2^32 - 1)^2, and adding another value below 2^32 keeps it below 2^64. This gives the unsigned product. For a negative `x`, the unsigned reading of `x` is 2^64 too large, so the high half is too large by `y`; the same holds with the roles exchanged. Both corrections are subtracted through masks made from the sign bits.

Constant-time behaviour matters here, since the values are derived from the secret key, and `ct/taint_driver.cpp` already drives `zint_bezout`. For that reason the portable addition does not obtain its carry from a comparison, which a 32-bit compiler could turn into a jump. It computes the carry out of bit 63 with bitwise operations on the two addends and the sum. The sign is read by shifting the high half, and the shift count is the constant 62 at its callers.

A small example shows the signed case. Take `wa` = 5 and a factor of -1, with the other terms and the carry zero. Today `za` is -5, its low 62 bits are 2^62 - 5, and `za >> 62` is -1. With the struct, the low half is 2^64 - 5, and the high half is 4 before correction and all ones after subtracting 5. The shift gives all ones in both halves, again -1, and the low 62 bits are 2^62 - 5 as before.

A second example exercises the carry between halves. With `wa` = 2^62 - 1 and a factor of 4, the product is 2^64 - 4, which fits in the low half. If the incoming carry is 8, the sum is 2^64 + 4. `__int128` then yields 4 for the low 62 bits and 4 for the new carry. In the struct, the addition leaves 4 in the low half and 1 in the high half; shifting by 62 moves that 1 up to the value 4, so both results agree.

The portable shift is valid only for counts from 1 to 63, because it also shifts the high half left by 64 minus the count. I state that limit beside it rather than handling other counts, since 62 is the only count these routines apply to a `wide`. The high half is converted to `int64_t` before shifting so that the sign is extended; the existing `za >> 62` relies on the same arithmetic shift for negative sums.

Range needs no new argument. The comment above `co_reduce_mod_limbs_x2` limits |xa| + |xb| to 2^62, and limbs are below 2^62, so the two products together stay within 2^124 in magnitude. The term with `fa` is also below 2^124, because `fa` is masked with `M62`. The sum and its carry therefore remain far inside 128 signed bits, so the struct's wrap-around never comes into play and both forms hold the same integer.

On a compiler with `__int128` and no extra definition, the alias makes the products, sums and shifts the ones computed today, and `wide_sign_bit` contains the present conditional expression. No signature declared in `solver.h` changes, so `keygen/solver_ntru.cpp`, the benchmark and the tests compile against the same interface. The only visible addition is `OSTREL_PORTABLE_WIDE`, which has an effect only when someone defines it.

On speed I make no promise for 32-bit machines. There a limb product costs four 32-bit multiplications and a 64-bit one for the low half, plus the sign corrections, while a word-based update needs more passes over the numbers. Which of the two wins depends on the processor and should be measured. The same switch allows a first comparison on a 64-bit host, although the compiler's native 128-bit product will probably be faster there, which is why it stays the default.

For testing, the most useful step is to build the existing `tests/solver_arith/bezout_test.cpp` a second time with `OSTREL_PORTABLE_WIDE` defined and expect the same `u`, `v` and return codes, including lengths that are odd as well as even. Running the taint driver in that configuration would check the constant-time claim for the struct. A real 32-bit build is still worth trying, since other parts of the library may have assumptions of their own that remain to be checked.

@@ -121,6 +121,64 @@
 constexpr uint64_t M62 = (uint64_t{1} << 62) - 1;
 constexpr size_t BEZOUT_MAX_LIMBS = 161;
 
+// Signed 128-bit sums of limb products: the compiler's own type where it has
+// one. Without it, or when OSTREL_PORTABLE_WIDE is defined (to test and
+// measure that form on any machine), two 64-bit halves in two's complement
+// with the same values, also free of branches on the data.
+#if defined(__SIZEOF_INT128__) && !defined(OSTREL_PORTABLE_WIDE)
+using wide = __int128;
+
+inline wide wide_mul(int64_t x, int64_t y) {
+    return static_cast<wide>(x) * y;
+}
+
+// 1 when x is negative, else 0.
+inline uint64_t wide_sign_bit(wide x) {
+    return x < 0 ? 1 : 0;
+}
+#else
+struct wide {
+    uint64_t lo;
+    uint64_t hi;
+    explicit operator uint64_t() const { return lo; }
+};
+
+inline wide operator+(wide x, wide y) {
+    const uint64_t lo = x.lo + y.lo;
+    const uint64_t c = ((x.lo & y.lo) | ((x.lo | y.lo) & ~lo)) >> 63;
+    return {lo, x.hi + y.hi + c};
+}
+
+inline wide& operator+=(wide& x, wide y) {
+    return x = x + y;
+}
+
+// Arithmetic shift, 0 < n < 64.
+inline wide operator>>(wide x, int n) {
+    return {(x.lo >> n) | (x.hi << (64 - n)),
+            static_cast<uint64_t>(static_cast<int64_t>(x.hi) >> n)};
+}
+
+inline wide wide_mul(int64_t x, int64_t y) {
+    const uint64_t ux = static_cast<uint64_t>(x);
+    const uint64_t uy = static_cast<uint64_t>(y);
+    const uint64_t x0 = ux & 0xFFFFFFFF;
+    const uint64_t x1 = ux >> 32;
+    const uint64_t y0 = uy & 0xFFFFFFFF;
+    const uint64_t y1 = uy >> 32;
+    const uint64_t t = x1 * y0 + ((x0 * y0) >> 32);
+    const uint64_t s = x0 * y1 + (t & 0xFFFFFFFF);
+    const uint64_t hi = x1 * y1 + (t >> 32) + (s >> 32);
+    // The unsigned high half is too large by y when x < 0, by x when y < 0.
+    return {ux * uy, hi - (uy & (0 - (ux >> 63))) - (ux & (0 - (uy >> 63)))};
+}
+
+// 1 when x is negative, else 0.
+inline uint64_t wide_sign_bit(wide x) {
+    return x.hi >> 63;
+}
+#endif
+
 inline size_t limbs_for(size_t len) {
     return len / 2 + 1;
 }
@@ -159,21 +217,21 @@
 // top limbs holding the signed carries ca, cb. Without m its terms are absent.
 template <bool WITH_M>
 void combine_shift31_limbs(uint64_t* a, uint64_t* b, const uint64_t* m, size_t L, int64_t xa,
-                           int64_t xb, int64_t ya, int64_t yb, int64_t fa, int64_t fb, __int128& ca,
-                           __int128& cb) {
-    ca = 0;
-    cb = 0;
+                           int64_t xb, int64_t ya, int64_t yb, int64_t fa, int64_t fb, wide& ca,
+                           wide& cb) {
+    ca = wide{};
+    cb = wide{};
     uint64_t pa = 0;
     uint64_t pb = 0;
     for (size_t i = 0; i < L; ++i) {
         const auto wa = static_cast<int64_t>(a[i]);
         const auto wb = static_cast<int64_t>(b[i]);
-        __int128 za = static_cast<__int128>(wa) * xa + static_cast<__int128>(wb) * xb;
-        __int128 zb = static_cast<__int128>(wa) * ya + static_cast<__int128>(wb) * yb;
+        wide za = wide_mul(wa, xa) + wide_mul(wb, xb);
+        wide zb = wide_mul(wa, ya) + wide_mul(wb, yb);
         if constexpr (WITH_M) {
             const auto wm = static_cast<int64_t>(m[i]);
-            za += static_cast<__int128>(wm) * fa;
-            zb += static_cast<__int128>(wm) * fb;
+            za += wide_mul(wm, fa);
+            zb += wide_mul(wm, fb);
         }
         za += ca;
         zb += cb;
@@ -202,10 +260,10 @@
         ((a0 * static_cast<uint32_t>(xa) + b0 * static_cast<uint32_t>(xb)) * m0i) & 0x7FFFFFFF);
     const int64_t fb = static_cast<int64_t>(
         ((a0 * static_cast<uint32_t>(ya) + b0 * static_cast<uint32_t>(yb)) * m0i) & 0x7FFFFFFF);
-    __int128 ca, cb;
+    wide ca, cb;
     combine_shift31_limbs<true>(a, b, m, L, xa, xb, ya, yb, fa, fb, ca, cb);
-    mod_correct_limbs(a, L, m, ca < 0 ? 1 : 0);
-    mod_correct_limbs(b, L, m, cb < 0 ? 1 : 0);
+    mod_correct_limbs(a, L, m, wide_sign_bit(ca));
+    mod_correct_limbs(b, L, m, wide_sign_bit(cb));
 }
 
 // -1/m mod 2^62 for odd m (Newton iteration modulo 2^64).
@@ -224,16 +282,16 @@
         ((a[0] * static_cast<uint64_t>(xa) + b[0] * static_cast<uint64_t>(xb)) * m0i) & M62;
     const uint64_t fb =
         ((a[0] * static_cast<uint64_t>(ya) + b[0] * static_cast<uint64_t>(yb)) * m0i) & M62;
-    __int128 ca = 0;
-    __int128 cb = 0;
+    wide ca{};
+    wide cb{};
     for (size_t i = 0; i < L; ++i) {
         const auto wa = static_cast<int64_t>(a[i]);
         const auto wb = static_cast<int64_t>(b[i]);
         const auto wm = static_cast<int64_t>(m[i]);
-        const __int128 za = static_cast<__int128>(wa) * xa + static_cast<__int128>(wb) * xb +
-                            static_cast<__int128>(wm) * static_cast<int64_t>(fa) + ca;
-        const __int128 zb = static_cast<__int128>(wa) * ya + static_cast<__int128>(wb) * yb +
-                            static_cast<__int128>(wm) * static_cast<int64_t>(fb) + cb;
+        const wide za = wide_mul(wa, xa) + wide_mul(wb, xb) +
+                        wide_mul(wm, static_cast<int64_t>(fa)) + ca;
+        const wide zb = wide_mul(wa, ya) + wide_mul(wb, yb) +
+                        wide_mul(wm, static_cast<int64_t>(fb)) + cb;
         if (i > 0) {
             a[i - 1] = static_cast<uint64_t>(za) & M62;
             b[i - 1] = static_cast<uint64_t>(zb) & M62;
@@ -243,8 +301,8 @@
     }
     a[L - 1] = static_cast<uint64_t>(ca) & M62;
     b[L - 1] = static_cast<uint64_t>(cb) & M62;
-    mod_correct_limbs(a, L, m, ca < 0 ? 1 : 0);
-    mod_correct_limbs(b, L, m, cb < 0 ? 1 : 0);
+    mod_correct_limbs(a, L, m, wide_sign_bit(ca));
+    mod_correct_limbs(b, L, m, wide_sign_bit(cb));
 }
 
 // zint_cond_negate on limbs.
@@ -261,10 +319,10 @@
 // zint_co_reduce_plain on limbs.
 uint32_t co_reduce_plain_limbs(uint64_t* a, uint64_t* b, size_t L, int64_t xa, int64_t xb,
                                int64_t ya, int64_t yb) {
-    __int128 ca, cb;
+    wide ca, cb;
     combine_shift31_limbs<false>(a, b, nullptr, L, xa, xb, ya, yb, 0, 0, ca, cb);
-    const uint64_t na = ca < 0 ? 1 : 0;
-    const uint64_t nb = cb < 0 ? 1 : 0;
+    const uint64_t na = wide_sign_bit(ca);
+    const uint64_t nb = wide_sign_bit(cb);
     cond_negate_limbs(a, L, na);
     cond_negate_limbs(b, L, nb);
     return static_cast<uint32_t>(na | (nb << 1));
